The spectrum plot's tests probe the error-bound disks too thinly. The size of the disk around 1 is checked above it and, for its inside, also to the left, so a disk stretched sideways would pass. The tests should pin what the plot promises: disks round and to scale in all directions, around complex eigenvalues as well as real ones; a disk wider than the view cut off at the frame; the ring used for a disk one pixel across but not for one of four; no disk around an infinite bound; and no disks or marks without error bounds. The existing checks stay.

The present checks of the disk around 1 sample very few pixels. For the inside they look straight above the marker, and to its left three pixels below the row of the marker. For the outside they look straight above only. The test is named for the size of the disks, but what it establishes is the extent upwards and a lower limit on the extent to the left.

A concrete wrong picture shows the gap. Suppose the disk around 1 came out as an ellipse 0.4 wide and 0.2 high, in half-axes. Today the probes at 0.22, 0.3 and 0.5 above the marker all find no tint, and the probes inside find tint above and to the left, so everything passes. The horizontal scale would be wrong by a factor of two and the test would not notice.

What I want is to ask the same question in several directions at once. I take eight directions, starting at 22.5 degrees and 45 degrees apart, and count how many show a given colour at a given distance. Inside the disk the count must be 8, outside it must be 0. For the stretched ellipse at distance 0.22, the four directions nearest the horizontal land at about (0.203, 0.084) from the centre, which is inside the ellipse, so the count is 4 and the check fails. For the correct disk of radius 0.2 the count is 0.

The half step of 22.5 degrees is deliberate. The real axis runs through the marker at 1, and a grid line probably runs through it too, so a probe along the horizontal would read the axis and not the disk. That is surely why the present probe to the left is shifted by three pixels. With the nearest direction 22.5 degrees away from either line, a probe 10 pixels out is almost 4 pixels clear of both, and no shift is needed.

An alternative is to flood-fill the tinted patch and measure its bounding box. I decide against it because the axis line crosses the disk and may split the patch in two, and because an outline around the disk would make the measured edge ambiguous. Sampling at distances clearly inside and clearly outside is less fragile. The helper takes the colour predicate as a function pointer, so it serves `tinted` and `red` alike. The existing single probes stay beside the new counts.

The same test gives 2 a bound far below a pixel and 3 an infinite one. For 3 it only checks that the red mark is there, and for 2 it looks for tint only three pixels above the marker, where the marker itself may well cover any tint. I add a look at 0.12 and 0.18 units around both, where no tint may appear. These distances are well away from the marks, whose soft red edges could otherwise read as a pale orange.

All eigenvalues in that test are real. The plot is documented to give each eigenvalue its disk, so an eigenvalue off the real axis deserves the same question. I use the pairs -1 ± i with a bound of 0.16 and 1 ± i with a bound of 0.08. The two radii differ so that a disk attached to the wrong eigenvalue, or one radius used for all, is caught. Neither disk reaches the real or the imaginary axis, and both are smaller than the 0.18 that the present test already sees to the left of an outermost eigenvalue across the same span of 2.

For -1 ± i the probes at 0.05 and 0.13 must be tinted in all eight directions and those at 0.19 and 0.25 in none. For 1 ± i the distances are 0.05, and then 0.11 and 0.25. The gap of 0.03 between a radius and the nearest probe is several pixels if a unit is around 200 pixels, as I expect for this span. That leaves room for rounding to the pixel grid and for antialiasing.

The plot's description also says that the view spans the eigenvalues with a margin and that a larger disk is cut off at the frame. Nothing here tests that. I put 2 in the middle of 1 ± i and 3 ± i and give it a bound of 10, so its disk covers the whole view. Four points within the rectangle of the corner markers must then be tinted. They lie inside the view whatever the margin is, because the view contains the eigenvalues.

To show the cut, I count the tinted pixels along the outermost rows and columns of the image and expect zero. The frame must lie inside the image, since the tick labels stand outside it, so an unclipped disk of this size would colour those edges. I do not look for the exact frame position, because that would tie the test to layout numbers that the header does not promise. The large disk belongs to the first eigenvalue, so the test makes no claim about whether a later disk may be painted over an earlier marker.

The last documented rule is the ring for a disk less than 1.5 pixels across. A bound of 1e-20 cannot tell that rule from one that rings every disk below, say, 10 pixels. The test therefore measures the unit in a first picture and sets the bound from it. At 200 pixels to a unit, one pixel across is a bound of 0.0025 and must have the ring, while four pixels across is 0.01 and must not. I stay away from 1.5 itself, because the measured unit carries a small error and a value at the limit would make the check unstable.

The eigenvalue for that test is 2.13 rather than 2. When no ring is expected, the pixel seven above the marker must not be dark grey, and I would rather not depend on the shade of a grid line passing through 2. Its neighbours 1 and 3 keep the span of the present test, so the marker should stand on the same row and a ring should meet the same probe in the same way.

The first test passes no error bounds at all. For each of its four markers I check at 7, 12 and 20 pixels that no direction shows the orange of a disk or the red of an infinite bound. I restrict this to the surroundings of the markers, because the legend may carry samples of its own. A ring is not probed there, since 1, -1, 2i and -i stand on the axes, which are themselves dark.

The program itself needs no change for any of this. The expectations follow from the plot's description and from what the present checks already rely on, though the new pictures still have to be rendered once to confirm them. If one of the checks fails, the question is whether the drawing or its description is wrong. Each new check carries a message with the distance or width concerned where there is more than one, so a failure says where to look.

@@ -1,6 +1,7 @@
 // The picture of the spectrum, rendered by a real SVG renderer (rsvg-convert)
 // and its pixels read back: the markers must stand where the eigenvalues are,
-// on one scale for both axes, and the error-bound disks must have their size.
+// on one scale for both axes, and the error-bound disks must have their size
+// in every direction, stop at the frame and give way to a ring when tiny.
 #include "results_format.h"
 #include "scratch_folder.h"
 #include "spectrum_plot.h"
@@ -153,9 +154,42 @@
     return points[best];
 }
 
+constexpr int directions = 8;
+
+// In how many of the directions about the centre the pixel at that distance
+// has the colour. Each direction is 22.5 degrees or more away from the
+// horizontal and the vertical, clear of an axis or grid line through the
+// centre.
+int directions_showing(const Image& image, Point centre, double distance, bool (*colour)(Pixel))
+{
+    const double turn = 2 * std::acos(-1.0);
+    int count = 0;
+    for (int k = 0; k < directions; ++k) {
+        const double angle = turn * (k + 0.5) / directions;
+        if (colour(image.at(centre.x + distance * std::cos(angle), centre.y - distance * std::sin(angle)))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the outermost rows and columns are tinted.
+int tinted_on_edges(const Image& image)
+{
+    int count = 0;
+    for (int x = 0; x < image.width; ++x) {
+        count += tinted(image.at(x, 0)) + tinted(image.at(x, image.height - 1));
+    }
+    for (int y = 0; y < image.height; ++y) {
+        count += tinted(image.at(0, y)) + tinted(image.at(image.width - 1, y));
+    }
+    return count;
+}
+
 // 1, -1, 2i, -i: a cross about the origin, 2i twice as far above the real
 // axis as 1 is right of the imaginary one, -i below as far as 1 is right;
-// and a NaN (an eigenvalue not found) gets no marker.
+// and a NaN (an eigenvalue not found) gets no marker. Without error bounds
+// no marker has a disk or the mark of an infinite bound around it.
 TEST(SpectrumPlot, MarkersStandWhereTheEigenvaluesAreOnOneScale)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -179,10 +213,17 @@
     EXPECT_GT(unit, 50) << "the markers spread over the plot";
     EXPECT_NEAR(one.y - top.y, 2 * unit, 1.0) << "2i above the real axis, on the scale of the real one";
     EXPECT_NEAR(bottom.y - one.y, unit, 1.0) << "-i below it";
-}
-
-// Around 1 a disk of radius 0.2 to scale; 2, with a bound far below a pixel,
-// gets the ring that says so; 3, with an infinite bound, its own mark.
+    for (const Point& p : m) {
+        for (const double distance : {7.0, 12.0, 20.0}) {
+            EXPECT_EQ(directions_showing(image, p, distance, tinted), 0) << "no disk, " << distance << " pixels out";
+            EXPECT_EQ(directions_showing(image, p, distance, red), 0) << "no mark, " << distance << " pixels out";
+        }
+    }
+}
+
+// Around 1 a disk of radius 0.2 to scale, in every direction; 2, with a bound
+// far below a pixel, gets the ring that says so; 3, with an infinite bound,
+// its own mark; and neither of these two a disk.
 TEST(SpectrumPlot, ErrorBoundDisksHaveTheirSize)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -206,13 +247,110 @@
     for (const double inside : {0.05, 0.1, 0.15, 0.18}) {
         EXPECT_TRUE(tinted(image.at(a.x, a.y - inside * unit))) << inside << " above 1 is inside its disk";
         EXPECT_TRUE(tinted(image.at(a.x - inside * unit, a.y + 3))) << inside << " left of 1 is inside its disk";
+        EXPECT_EQ(directions_showing(image, a, inside * unit, tinted), directions)
+            << inside << " from 1 is inside its disk all round";
     }
     for (const double outside : {0.22, 0.3, 0.5}) {
         EXPECT_FALSE(tinted(image.at(a.x, a.y - outside * unit))) << outside << " above 1 is outside its disk";
+        EXPECT_EQ(directions_showing(image, a, outside * unit, tinted), 0)
+            << outside << " from 1 is outside its disk all round";
+    }
+    for (const double distance : {0.12, 0.18}) {
+        EXPECT_EQ(directions_showing(image, b, distance * unit, tinted), 0) << "no disk " << distance << " from 2";
+        EXPECT_EQ(directions_showing(image, c, distance * unit, tinted), 0) << "no disk " << distance << " from 3";
     }
     EXPECT_TRUE(dark_grey(image.at(b.x, b.y - 7))) << "the ring around 2";
     EXPECT_FALSE(tinted(image.at(b.x, b.y - 3))) << "no disk drawn around 2";
     EXPECT_TRUE(red(image.at(c.x, c.y - 5))) << "the mark of an infinite bound around 3";
 }
 
+// Off the real axis too each eigenvalue has its own disk: radius 0.16 around
+// -1 + i and -1 - i, 0.08 around 1 + i and 1 - i.
+TEST(SpectrumPlot, ComplexEigenvaluesHaveTheirOwnDisks)
+{
+    const double wr[] = {-1, -1, 1, 1};
+    const double wi[] = {1, -1, 1, -1};
+    const double condition[] = {2, 2, 1, 1};
+    const double bound[] = {0.16, 0.16, 0.08, 0.08};
+    Results r{4, -1, wr, wi, nullptr};
+    r.condition = condition;
+    r.error_bound = bound;
+    const Image image = render(spectrum_svg(r, "pairs.txt"));
+    const std::vector<Point> m = eigenvalue_markers(image, 4);
+    ASSERT_EQ(m.size(), 4u);
+    const double w = image.width, h = image.height;
+    const Point left_up = nearest(m, {0, 0}), left_down = nearest(m, {0, h});
+    const Point right_up = nearest(m, {w, 0}), right_down = nearest(m, {w, h});
+    const double unit = (right_up.x - left_up.x) / 2;
+    ASSERT_GT(unit, 50);
+    for (const Point& p : {left_up, left_down}) {
+        for (const double inside : {0.05, 0.13}) {
+            EXPECT_EQ(directions_showing(image, p, inside * unit, tinted), directions) << inside << " from -1 +- i";
+        }
+        for (const double outside : {0.19, 0.25}) {
+            EXPECT_EQ(directions_showing(image, p, outside * unit, tinted), 0) << outside << " from -1 +- i";
+        }
+    }
+    for (const Point& p : {right_up, right_down}) {
+        EXPECT_EQ(directions_showing(image, p, 0.05 * unit, tinted), directions) << "0.05 from 1 +- i";
+        for (const double outside : {0.11, 0.25}) {
+            EXPECT_EQ(directions_showing(image, p, outside * unit, tinted), 0) << outside << " from 1 +- i";
+        }
+    }
+}
+
+// A disk of radius 10 around 2, amid 1 +- i and 3 +- i, covers the whole view
+// and does not run over the frame to the edges of the picture.
+TEST(SpectrumPlot, ADiskLargerThanTheViewIsCutOffAtTheFrame)
+{
+    const double wr[] = {2, 1, 1, 3, 3};
+    const double wi[] = {0, 1, -1, 1, -1};
+    const double condition[] = {1e7, 1, 1, 1, 1};
+    const double bound[] = {10, 1e-20, 1e-20, 1e-20, 1e-20};
+    Results r{5, -1, wr, wi, nullptr};
+    r.condition = condition;
+    r.error_bound = bound;
+    const Image image = render(spectrum_svg(r, "large.txt"));
+    const std::vector<Point> m = eigenvalue_markers(image, 5);
+    ASSERT_EQ(m.size(), 5u);
+    const double w = image.width, h = image.height;
+    const Point from = nearest(m, {0, h}), to = nearest(m, {w, 0});
+    ASSERT_GT(to.x - from.x, 100) << "the view spans the eigenvalues, not the disk";
+    for (const double s : {0.22, 0.78}) {
+        for (const double t : {0.22, 0.78}) {
+            EXPECT_TRUE(tinted(image.at(from.x + s * (to.x - from.x), from.y + t * (to.y - from.y))))
+                << "the disk at " << s << ", " << t << " of the way from 1 - i to 3 + i";
+        }
+    }
+    EXPECT_EQ(tinted_on_edges(image), 0) << "no disk outside the frame";
+}
+
+// The ring stands for a disk less than 1.5 pixels across: a disk of one pixel
+// around 2.13 (a place between grid lines) has it, one of four pixels not.
+TEST(SpectrumPlot, TheRingIsForDisksTooSmallToSee)
+{
+    const double wr[] = {1, 2.13, 3};
+    const double wi[] = {0, 0, 0};
+    const double condition[] = {1, 1, 1};
+    double bound[] = {0.1, 1e-20, 0.1};
+    Results r{3, -1, wr, wi, nullptr};
+    r.condition = condition;
+    r.error_bound = bound;
+    // A first picture tells how many pixels a unit has.
+    const std::vector<Point> first = eigenvalue_markers(render(spectrum_svg(r, "ring.txt")), 3);
+    ASSERT_EQ(first.size(), 3u);
+    const Point a = nearest(first, {0, first[0].y});
+    const Point c = nearest(first, {1e9, first[0].y});
+    const double unit = (c.x - a.x) / 2;
+    ASSERT_GT(unit, 50);
+    for (const double across : {1.0, 4.0}) {
+        bound[1] = across / 2 / unit;
+        const Image image = render(spectrum_svg(r, "ring.txt"));
+        const std::vector<Point> m = eigenvalue_markers(image, 3);
+        ASSERT_EQ(m.size(), 3u);
+        const Point b = nearest(m, {a.x + 1.13 * unit, a.y});
+        EXPECT_EQ(dark_grey(image.at(b.x, b.y - 7)), across < 1.5) << "a disk " << across << " pixels across";
+    }
+}
+
 } // namespace
